The resize brush and the transform brushes each spell out the same preparation when the volume changes: the cubic limit box, the size limit on every axis, then the source box followed by the box itself. That last order matters, yet it is repeated by hand in both places. Please have this preparation stated once, with each brush keeping its present limits, source box and behaviour.

Both OnVolumeChanged functions do the same work with different numbers. Each builds m_limitBox through Cube with a lower bound that is the negative of the upper one, fills m_maxSize with one value in a loop, assigns m_sourceBox and then calls SetBox(m_sourceBox). The only real differences are the reach of the limits, the size limit and where the source box comes from. The assignment has to precede SetBox, because Changed() compares the box with the source box. Today that rule holds only because both functions happen to follow it.

I put the sequence into one file-local function, StartFromSource, which takes the brush, the source box, the reach and the size limit. It can be a free function because m_limitBox, m_maxSize, m_sourceBox and SetBox are all public in the brush classes. A protected member would suit the job too, but it would need a declaration in the header, which is too much for a helper that only this code uses. Cube has no purpose beyond these limits, and both calls pass symmetric bounds, so its construction moves into the new function with a single reach parameter.

Two parts stay outside. The resize brush calls ShowResizeBox with an empty box between SetBox and ClearBoxHistory, while the transform brushes clear the history directly. If the helper also cleared the history, that order would change for the resize brush. ClearBoxHistory is probably independent of the outline, but sharing one more call is not worth relying on that. The transform brushes also keep their own derivation of the source box, now in a local variable that starts as the empty box. Without an environment, a valid volume or layer content, the variable stays empty, so the brush still receives an empty source box and an empty box. m_sourceBox is no longer emptied before the layer is examined. That should make no difference, since EditedLayer, ModelTransform and CarryToWorld have no evident reason to read it, and it is assigned before SetBox in any case.

For a resize brush whose m_volumeBox runs from 0 to 40 on each axis, the present lines give limits of -1000 to 1000, a maximum size of 256, and both boxes equal to 0 to 40. StartFromSource(*this, m_volumeBox, 1000, 256) gives the same values. For a transform brush whose content spans 10 to 18 in world cells, both forms give limits of -2000 to 2000, a maximum size of 4000, and a source box and box of 10 to 18. The comment explaining 4000 as the full width of the limit box moves next to the call that passes both numbers.

A test should pin down, for each kind of brush, the limit box, the three maximum sizes, and that m_box equals m_sourceBox after a volume change, so that Changed() is false. It should also cover a transform brush with an empty layer, where both boxes must be empty even if the previous source box was not.

@@ -36,7 +36,17 @@
     "uniform vec3 inv_scale;\n"
     "float map( vec3 dst_p ) { return voxel( ( dst_p - dst_bound[0] ) * inv_scale + src_bound[0] ); }\n";
 
-QD_IntBox Cube(int lo, int hi) { return QD_IntBox(LRV_Vec3i(lo, lo, lo), LRV_Vec3i(hi, hi, hi)); }
+// Sets the limits of the drags, the same on every axis (cells from -reach to
+// reach, an extent of at most maxSize), and starts the box from the source box.
+void StartFromSource(QD_AutoBoundBrush& brush, const QD_IntBox& source, int reach, int maxSize)
+{
+    brush.m_limitBox = QD_IntBox(LRV_Vec3i(-reach, -reach, -reach), LRV_Vec3i(reach, reach, reach));
+    for (int& s : brush.m_maxSize)
+        s = maxSize;
+    // Changed() compares the box with the source box, so the source box comes first.
+    brush.m_sourceBox = source;
+    brush.SetBox(brush.m_sourceBox);
+}
 
 } // namespace
 
@@ -134,11 +144,7 @@
 void QD_ResizeBrush::OnVolumeChanged()
 {
     m_volumeBox = WorldVolumeBox();
-    m_limitBox = Cube(-1000, 1000);
-    for (int& s : m_maxSize)
-        s = 256;
-    m_sourceBox = m_volumeBox;
-    SetBox(m_sourceBox);
+    StartFromSource(*this, m_volumeBox, 1000, 256);
     ShowResizeBox(QD_IntBox());
     ClearBoxHistory();
 }
@@ -177,20 +183,17 @@
 void QD_TransformBrush::OnVolumeChanged()
 {
     m_volumeBox = WorldVolumeBox();
-    m_limitBox = Cube(-2000, 2000);
-    // 4000 is the full width of the limit box, so a box inside the limits cannot exceed the size
-    // limit.
-    for (int& s : m_maxSize)
-        s = 4000;
     // Stays empty without an environment, a valid volume or layer content. The box is then empty
     // too, Changed() is false and there is nothing to preview or commit.
-    m_sourceBox = QD_IntBox();
+    QD_IntBox source;
     if (m_env && m_volumeBox.IsValid()) {
         const QD_Volume& layer = EditedLayer(m_env->m_modelEditor);
         if (!layer.isEmpty)
-            m_sourceBox = CarryToWorld(ModelTransform(), layer.GetBounds());
-    }
-    SetBox(m_sourceBox);
+            source = CarryToWorld(ModelTransform(), layer.GetBounds());
+    }
+    // 4000 is the full width of the limit box, so a box inside the limits cannot exceed the size
+    // limit.
+    StartFromSource(*this, source, 2000, 4000);
     ClearBoxHistory();
 }
 
